When a scene file has a member the reader does not know, the error lists the accepted names and leaves the author to spot the slip. For a long list, such as an object's, that is slow. An unknown member of a scene, its settings, its fog settings, an object or a component should also name the accepted member it most resembles, if one is close. A component field written beside "kind" instead of inside "fields" should be recognised, and the message should say where it belongs. The present wording stays at the start of each message, and the same files are accepted as today.

Five branches handle a member that the reader does not recognise: one each for the scene, its settings, the fog settings, an object and a component. Each of them calls `m_errors.Error` with a fixed string. The location contains the offending key, and the text lists the accepted names, but nothing connects the two. The author has to compare them by eye, and for an object the list holds ten names.

The cause is simply that these branches never look at the key beyond putting it into the path. The means to do better exist already. ScenePlan.h declares `Suggest`, which takes a name and a list of candidates and returns " (did you mean "X"?)" or an empty string. What is missing here is a list of candidates for each place and a call that joins the result to the message.

Take an object with "positon": [0, 1, 0] as the first root object. Today the error at /objects/0/positon reads "unknown member (an object has name, id, tag, active, position, rotation, scale, components, children and use)". With the change the same text is followed by " (did you mean "position"?)", provided that `Suggest` rates one missing letter as close. I expect it does, but its threshold is not something I set here, so a test should confirm it.

A component has a second typical mistake that spelling cannot explain. Suppose a kind Door has a tunable field speed, and the author writes {"kind": "Door", "speed": 2}. Today the error is "unknown member (a component has kind, enabled and fields)". The name is spelled correctly and only sits one level too high, so comparing it with kind, enabled and fields would give nothing useful or even something misleading. The new message continues with " ("speed" is a field of Door: write it inside "fields")".

For that case I look the kind up from the component object itself and not from the `PlanComponent` being filled in. Members arrive in file order, so "speed" may come before "kind", and the plan entry would then have no kind yet. Searching the whole object for "kind" gives the same hint in either order. If "kind" is absent, is not a string or names no registered kind, `FieldHint` returns an empty string and the ordinary spelling suggestion is tried.

Only a field with `FieldAccess::Tunable` earns that hint. Registry.h describes hidden fields as not authored in scene data and internal ones as never part of it, so sending an author to "fields" with one of those would lead to another mistake. Such a name falls back to the comparison with the three component members. When a tunable field matches exactly, its hint takes precedence over a near spelling, because an exact match is the stronger evidence.

I considered building the displayed lists from the candidate arrays, so that each name would be written once. The five texts are phrased differently, though: the scene quotes its names, the fog list has no "and", and the settings list starts with "settings:". Generating them would either change texts that should stay or need a formatting rule per place. Separate arrays beside fixed texts are simpler, and a comment on the arrays says that they have to follow the branches that read the members.

The scene's candidates include "$schema", although the message does not mention it. The reader accepts that member, and "schema" without the dollar sign is an easy slip, so the suggestion is allowed to offer it. The other four arrays hold the same names as their messages do.

The suggestion goes at the end and not next to the words "unknown member". This leaves two parenthesised parts in a row, which is not the prettiest sentence. However, the whole present text survives as a prefix, so anything that searches an error for that text still finds it. A check that compares a complete message for a misspelled name would see the longer text, and that is the difference being asked for.

The work must stay small for a hostile file. The comment on `ErrorSink` says that work serving only a message is skipped once no more messages are kept, so both `ReportUnknown` and `FieldHint` ask `Reporting()` first. This also bounds the search for "kind": it scans the component's members for each unknown one, and without the check a component with very many unknown members would cost quadratic time. The error itself is always passed to the sink, so the count of further errors is unaffected.

Key length needs a thought as well, because a key can be as long as the file allows, and comparing it with every candidate probably costs time proportional to its length. A key longer than `kMaxExcerptChars` is already cut when it is quoted in the path, and it cannot sensibly be a slip for any of these short names. `ReportUnknown` therefore gives no suggestion for it and reports the plain text.

`ReportUnknown` is one helper because all five places need the same steps: take the fixed message, perhaps add the suggestion, and report it at the given location. It receives the raw key separately from the location, since the path holds an excerpt and the comparison needs the real name. The candidates come in as a `std::span`, which lets arrays of different lengths share one parameter, and they are copied into the vector that `Suggest` wants only when a message will be kept. That is the reason for including the <span> header.

Acceptance does not change. Each unknown member is still an error, and in a component the assignment `ok = false` still follows whichever of the two messages is chosen. A corrected name is never applied on the author's behalf: guessing that "positon" means "position" and loading it would hide the mistake, and a wrong guess would build a different scene without a word.

Tests should cover one near miss for each of the five places, and check both the old prefix and the name offered. For components they should use a tunable field placed before "kind" and after it, a hidden or internal field that must not be sent to "fields", and an unknown kind next to a stray member. A name that resembles nothing should still give exactly today's text, and so should a key longer than `kMaxExcerptChars`. A load with more than `kMaxErrors` unknown members should still report the same number of errors in total.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/core.h>
@@ -83,6 +84,17 @@
   return nullptr;
 }
 
+// The members each part of a scene file accepts, as candidates for the suggestion in an "unknown
+// member" error. A member added to one of the readers below belongs in its list here as well.
+constexpr std::string_view kSceneMembers[] = {"$schema", "settings", "objects", "templates",
+                                              "bindings"};
+constexpr std::string_view kSettingsMembers[] = {"gravity", "fog", "navigation"};
+constexpr std::string_view kFogMembers[] = {"enabled", "color", "density"};
+constexpr std::string_view kObjectMembers[] = {"name",     "id",       "tag",   "active",
+                                               "position", "rotation", "scale", "components",
+                                               "children", "use"};
+constexpr std::string_view kComponentMembers[] = {"kind", "enabled", "fields"};
+
 // The type test has to come first: converting an element that is not a string to a string_view
 // throws.
 bool IsNonEmptyString(dom::element e) {
@@ -177,9 +189,10 @@
         m_scene.bindingDocs = ToJson(kv.value);
         m_scene.hasBindings = true;
       } else {
-        m_errors.Error(file, "/" + Excerpt(key),
-                       "unknown member (a scene has \"settings\", \"objects\", \"templates\" and "
-                       "\"bindings\")");
+        ReportUnknown(file, "/" + Excerpt(key), key,
+                      "unknown member (a scene has \"settings\", \"objects\", \"templates\" and "
+                      "\"bindings\")",
+                      kSceneMembers);
       }
     }
   }
@@ -193,6 +206,34 @@
   }
   std::string At(int loc, std::string_view member) const {
     return fmt::format("{}/{}", m_scene.Where(loc), Excerpt(member));
+  }
+
+  // Reports the unknown member `key`: `message`, then the nearest of `members` if one is close.
+  // A key too long to be quoted whole is no misspelling of these short names, so it is not
+  // compared with them.
+  void ReportUnknown(int file, std::string where, std::string_view key, std::string message,
+                     std::span<const std::string_view> members) {
+    if (m_errors.Reporting() && key.size() <= kMaxExcerptChars) {
+      const std::vector<std::string_view> candidates(members.begin(), members.end());
+      message += Suggest(key, candidates);
+    }
+    m_errors.Error(file, std::move(where), std::move(message));
+  }
+
+  // The end of the message for a field written directly in its component instead of inside
+  // "fields", or "" when the component's kind has no such field. The kind is looked up in the
+  // whole object, since "kind" may come after the stray field in the file.
+  std::string FieldHint(const dom::object& component, std::string_view key) const {
+    if (!m_errors.Reporting()) return "";
+    dom::element name;
+    if (component["kind"].get(name) != simdjson::SUCCESS || !name.is_string()) return "";
+    const KindInfo* kind = m_registry.Find(std::string_view(name));
+    if (kind == nullptr) return "";
+    // Scene data sets tunable fields only, so the others are not recommended.
+    const FieldInfo* field = kind->FindField(key);
+    if (field == nullptr || field->access != FieldAccess::Tunable) return "";
+    return fmt::format(" (\"{}\" is a field of {}: write it inside \"fields\")", field->name,
+                       kind->name);
   }
 
   void ReadSettings(dom::element j, int file) {
@@ -220,8 +261,8 @@
       } else if (kv.key == "fog") {
         ReadFog(ToJson(kv.value), file);
       } else {
-        m_errors.Error(file, "/settings/" + Excerpt(kv.key),
-                       "unknown setting (settings: gravity, fog, navigation)");
+        ReportUnknown(file, "/settings/" + Excerpt(kv.key), kv.key,
+                      "unknown setting (settings: gravity, fog, navigation)", kSettingsMembers);
       }
     }
   }
@@ -258,7 +299,8 @@
         else
           m_errors.Error(file, where, "expected a finite number of at least 0");
       } else {
-        m_errors.Error(file, where, "unknown fog setting (enabled, color, density)");
+        ReportUnknown(file, where, key, "unknown fog setting (enabled, color, density)",
+                      kFogMembers);
       }
     }
   }
@@ -435,9 +477,10 @@
             m_scene.objects[static_cast<std::size_t>(index)].children.push_back(child);
         }
       } else {
-        m_errors.Error(file, At(loc, key),
-                       "unknown member (an object has name, id, tag, active, position, rotation, "
-                       "scale, components, children and use)");
+        ReportUnknown(file, At(loc, key), key,
+                      "unknown member (an object has name, id, tag, active, position, rotation, "
+                      "scale, components, children and use)",
+                      kObjectMembers);
       }
     }
     // The object keeps its place in the plan even without a name, so its children stay attached;
@@ -615,8 +658,12 @@
           c.hasFields = true;
         }
       } else {
-        m_errors.Error(file, where() + "/" + Excerpt(key),
-                       "unknown member (a component has kind, enabled and fields)");
+        const std::string message = "unknown member (a component has kind, enabled and fields)";
+        // An exact field name says more than a similar member name, so it is tried first.
+        if (const std::string hint = FieldHint(dom::object(j), key); !hint.empty())
+          m_errors.Error(file, where() + "/" + Excerpt(key), message + hint);
+        else
+          ReportUnknown(file, where() + "/" + Excerpt(key), key, message, kComponentMembers);
         ok = false;
       }
     }
